The tournament dialog tests let several mistakes through. An unknown ladder type could replace the ladder with another one-row ladder unnoticed, and the team login is never checked for showing the right fields when it opens. The schedule and ladder limits are tested only far past their edges, and the sort order a test leaves behind can reach the next test. We want these cases pinned down. We also want checks on dates at the edges, on tournaments whose level and format differ, on both sort directions for new lists, and on repeated ladders and team requests. All existing checks must keep their strength.

The weakest check is the one for an unknown ladder type. It delivers type 3 with one name in each of two rounds and then expects `LadderRows().size()` to be 1. The delivered ladder would itself make exactly one row, so the check passes whether the client ignores the message or obeys it. The comment above it promises that the ladder stays as it was, and the row count alone cannot show that.

For that case I take the rows before the message and compare them with the rows after it. The delivered ladder now has two entrants and three rounds, so it differs from the old one in rows and columns. With type 3, a client that wrongly obeys would show an `x()` row and a `y()` row, and the comparison would fail. The present line sees a size of 1 for the `x` ladder and passes. I send types 0 and 255 as well, because `SetTrnLadder` is documented to know only types 1 and 2.

The team login has a similar hole. The test expects the dialog to open in create mode, but its loop calls `SetTeamLoginMode` before it looks at any field. If opening the dialog only pressed the right radio button and left the join fields on screen, nothing would fail. The missing check is a look at the fields straight after the request, before the test itself switches anything.

I move those visibility and caption checks into a fixture helper, because a second test needs them as well. The controls 2002, 2006, 2007 and 2008 and the caption of 2009 are all still checked, with the same expected values for each mode. The helper leaves out the pressed state of the radio buttons. `SetTeamLoginMode` is called directly in the loop, and I have no evidence that it presses the buttons itself, so the tests check them only after a request or a real click.

The sort state needs care before more sorting is tested. The controller exposes the sort column and direction through static functions, and its declaration says that the state lasts for the whole run. A new game in the next test therefore does not necessarily start from the date order. I restore column 1, ascending, in `TearDown`, before the base fixture destroys the game. Doing this in `SetUp` would be simpler, but it would hide a wrong initial state from any test of how the schedule starts.

For sorting, I want each real column checked in both directions against a list that arrives after the choice. The list has four tournaments, sent as w, z, x, y, with ties in the date, time, players, level and format columns. Because the list is delivered again after `SortTournaments`, ties always fall back to the server's order. That makes each expectation independent of the case before it.

One example is column 4, the level. The values are N/A for w, Pro for z, N/A for x and Amt for y. Ascending must give y, w, x, z, and descending must give z, w, x, y. The pair w and x keeps its order both ways, so an implementation that reversed the finished list would put x before w and fail. Column 5 gives x, w, y, z ascending, so a client that confused level with format would fail too.

The cell cases have the same blind spot for level and format. The rows next to the insertion point all use the defaults and end in `Amt|1x1`, so they cannot tell the two numbers apart. I add rows where they differ, such as level 1 with format 2, which must read `Amt|2x2`, and level 2 with format 1, which must read `Pro|1x1`. Two further rows make just one of the two values unknown.

For dates, the present row beyond the calendar uses 1e9, which is far from the edge. Day 2958465 is 31 December 9999 and must still show a date, while 2958466 must read N/A in both cells. I also add a leap day, the last day of a year and the day before the zero day. The two times I add are 0.75 and 0.96875 of a day, because both are exact in binary. Expecting 18:00 and 23:15 then does not depend on how the conversion rounds.

I considered a row just before the year 100 and left it out. The existing row at -657434.0 shows that the first day is accepted, but I have nothing that states what an earlier value must give. The same caution keeps me from asserting the x positions of ladder columns for other round counts, since their spacing may depend on the layout.

The schedule's limit is a thousand tournaments, and the existing test sends 1500 with one shared date. Equal dates cannot show whether the cut comes before the sort, because both orders keep the same tournaments. The new test makes each tournament a day earlier than the one sent before it, and it sends 999, 1000 and 1001 of them. With 1001 sent, `t1000` has the earliest date but lies past the cut, so the first row must be `t999`. Sorting before cutting would put `t1000` there.

The ladder gets the same treatment around 16 rounds and 1024 entries. For type 1, 1023 and 1024 entries both need 511 separators, so they give 1534 and 1535 rows. With 1025 entries the count must stay at 1535, and the last row must be `p1023()`. I keep the round cases at four entrants, so those ladders stay small. The existing test with a very large ladder stays as it is.

Repeated messages deserve their own cases, because stale controls are the likely fault there. Three ladders of four, two and three rounds follow one another, and each must bring its own headers and rows. Going from four rounds to two has to turn the second header from `Round 2` into an empty one. For the team login, three requests with different team lists follow one another, and each session ends in join mode. Each must show its own teams, create mode and empty password fields, and joining must send the team picked from the current list.

In the password cases, the only mismatch of a non-empty password has a retype that is one character short. A comparison limited to the retype's own length would get that one wrong, but it says nothing about a longer retype, a different capital letter or an empty retype, so I add those three. The repeated joins send a password that becomes a secret of the process, so that test removes it at the end, as the existing join test does. Nothing in the client has to change, since these expectations only state behaviour that its declarations and the existing checks already describe.

@@ -67,6 +67,14 @@
         ASSERT_NE(schedule, nullptr);
         ASSERT_NE(ladder, nullptr);
         ASSERT_NE(login, nullptr);
+    }
+    void TearDown() override
+    {
+        // The sort state outlives the game, so a test that chose another order would pass it on to
+        // the next one. It goes back here and not in SetUp, where it would hide a wrong start.
+        if (game)
+            game->SortTournaments(1, true);
+        ReactionsFixture::TearDown();
     }
     // Relies on the list being the first child of both the schedule and the ladder; a layout that
     // puts another window before it breaks the row helpers.
@@ -150,6 +158,19 @@
         m->teams = teams;
         Deliver(*m);
     }
+    // Joining picks a team from the list 2002. Creating shows the name field 2008 and the second
+    // password field 2007 instead, with 2006 coming and going alongside it. The radio buttons are
+    // left to the tests, as SetTeamLoginMode may be called without a click on them.
+    void ExpectTeamLoginMode(bool create) const
+    {
+        SCOPED_TRACE(create ? "create mode" : "join mode");
+        EXPECT_EQ(login->FindChild(2002)->IsVisible(), !create);
+        EXPECT_EQ(login->FindChild(2008)->IsVisible(), create);
+        EXPECT_EQ(login->FindChild(2006)->IsVisible(), create);
+        EXPECT_EQ(login->FindChild(2007)->IsVisible(), create);
+        const char16_t* action = create ? u"UI.Menu.Tourney2x2.BtnCreate" : u"UI.Menu.Tourney2x2.BtnJoin";
+        EXPECT_EQ(Button(2009)->text.str, g::Lookup(action));
+    }
     // Replaces the whole text in one step, so nothing typed by an earlier case stays in front of
     // it.
     void Type(int32_t id, const std::u16string& text) { Edit(id)->SetString(text); }
@@ -208,6 +229,19 @@
         {Item(u"Year 100", -657434.0), u"Year 100|01/01/0100|00:00|0/16|Amt|1x1"},
         {Item(u"No date", std::nan("")), u"No date|N/A|N/A|0/16|Amt|1x1"},
         {Item(u"Too late", 1e9), u"Too late|N/A|N/A|0/16|Amt|1x1"},
+        // The last day that has a date and the first that has none.
+        {Item(u"Last day", 2958465.0), u"Last day|31/12/9999|00:00|0/16|Amt|1x1"},
+        {Item(u"Day after", 2958466.0), u"Day after|N/A|N/A|0/16|Amt|1x1"},
+        // Parts of a day that are exact in binary, so no rounding decides the minute.
+        {Item(u"Day before", -1.0), u"Day before|29/12/1899|00:00|0/16|Amt|1x1"},
+        {Item(u"Leap day", 38046.75), u"Leap day|29/02/2004|18:00|0/16|Amt|1x1"},
+        {Item(u"Year end", 38352.96875), u"Year end|31/12/2004|23:15|0/16|Amt|1x1"},
+        // Level and format differ, so a cell that took the other's number would show.
+        {Item(u"Amt pairs", kMarch15, 1, 2), u"Amt pairs|15/03/2005|00:00|0/16|Amt|2x2"},
+        {Item(u"Pro singles", kMarch15, 2, 1), u"Pro singles|15/03/2005|00:00|0/16|Pro|1x1"},
+        {Item(u"No level", kMarch15, 0, 2), u"No level|15/03/2005|00:00|0/16|N/A|2x2"},
+        {Item(u"No format", kMarch15, 2, 3), u"No format|15/03/2005|00:00|0/16|Pro|N/A"},
+        {Item(u"Crowd", kMarch15, 1, 1, 5, 4294967295u), u"Crowd|15/03/2005|00:00|5/4294967295|Amt|1x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Narrow(c.item.name));
@@ -289,6 +323,42 @@
         game->SortTournaments(c.column, true);
         game->FillTournamentSchedule();
         EXPECT_EQ(ShownNames(), c.names);
+    }
+}
+
+TEST_F(TournamentDialogsTest, ANewListComesInTheChosenOrderForEachColumnAndDirection)
+{
+    // Every column but the name has a tie, and a tie keeps the server's order w, z, x, y in both
+    // directions. Levels and formats are paired differently, so the two columns sort differently.
+    const std::vector<snMsg::TournamentItem> items = {
+        Item(u"w", kMarch15 + 1.25, 0, 2, 9),    // 16 March 06:00, 9/16, N/A, 2x2
+        Item(u"z", kMarch15 + 0.75, 2, 3, 10),   // 15 March 18:00, 10/16, Pro, N/A
+        Item(u"x", kMarch15 + 1.5, 0, 1, 2),     // 16 March 12:00, 2/16, N/A, 1x1
+        Item(u"y", kMarch15 + 0.25, 1, 2, 9),    // 15 March 06:00, 9/16, Amt, 2x2
+    };
+    struct Case {
+        int32_t column;
+        std::vector<std::u16string> up, down;
+    } cases[] = {
+        {0, {u"w", u"x", u"y", u"z"}, {u"z", u"y", u"x", u"w"}},
+        {1, {u"z", u"y", u"w", u"x"}, {u"w", u"x", u"z", u"y"}},
+        {2, {u"w", u"y", u"x", u"z"}, {u"z", u"x", u"w", u"y"}},
+        {3, {u"z", u"x", u"w", u"y"}, {u"w", u"y", u"x", u"z"}},   // "10/16" < "2/16" < "9/16"
+        {4, {u"y", u"w", u"x", u"z"}, {u"z", u"w", u"x", u"y"}},
+        {5, {u"x", u"w", u"y", u"z"}, {u"z", u"w", u"y", u"x"}},
+    };
+    Schedule(items);
+    for (const Case& c : cases) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.column) + (ascending ? " ascending" : " descending"));
+            game->SortTournaments(c.column, ascending);
+            // Delivered after the choice, so the order comes from the kept state alone and not
+            // from the rows the case before left.
+            Schedule(items);
+            EXPECT_EQ(ShownNames(), ascending ? c.up : c.down);
+            EXPECT_EQ(g::Game::GetTournamentSortColumn(), c.column);
+            EXPECT_EQ(g::Game::IsTournamentSortAscending(), ascending);
+        }
     }
 }
 
@@ -334,6 +404,38 @@
     // first list only counts the rows.
     EXPECT_EQ(LadderRows(), (std::vector<std::vector<std::u16string>>{
                                 {u"a()", u"d()"}, {u"d()", u"-"}, {u"-", u"-"}, {u"-", u"-"}, {u"-", u"-"}}));
+}
+
+TEST_F(TournamentDialogsTest, EachLadderReplacesTheOneBeforeItWithItsHeaders)
+{
+    // The number of rounds goes from four down to two and up to three, so a header or a cell that
+    // stayed from the ladder before would show in the next case.
+    struct Case {
+        uint8_t type;
+        std::vector<std::vector<std::u16string>> rounds;
+        std::vector<std::u16string> headers;
+        std::vector<std::vector<std::u16string>> rows;
+    } cases[] = {
+        {1,
+         {{u"a", u"b", u"c", u"d"}, {u"a", u"b", u"c", u"d"}, {u"a", u"c"}, {u"c"}},
+         {u"Round 1", u"Round 2", u"Round 3", u""},
+         {{u"a()", u"a()", u"c()"}, {u"b()", u"c()", u"-"}, {u"-", u"-", u"-"}, {u"c()", u"-", u"-"},
+          {u"d()", u"-", u"-"}}},
+        {2, {{u"e", u"f"}, {u"f"}}, {u"Round 1", u""}, {{u"f()"}, {u"-"}}},
+        {1,
+         {{u"g", u"h", u"i"}, {u"g", u"i"}, {u"i"}},
+         {u"Round 1", u"Round 2", u""},
+         {{u"g()", u"i()"}, {u"i()", u"-"}, {u"-", u"-"}, {u"-", u"-"}}},
+    };
+    ui::GfxList* list = List(ladder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds.size());
+        Ladder(c.type, c.rounds);
+        ASSERT_EQ(list->columnX.size(), c.headers.size());
+        for (size_t i = 0; i < c.headers.size(); ++i)
+            EXPECT_EQ(CellText(list->headers->GetChild(int32_t(i))), c.headers[i]) << i;
+        EXPECT_EQ(LadderRows(), c.rows);
+    }
 }
 
 TEST_F(TournamentDialogsTest, ALadderCellShowsItsNameAndAScoreOnlyWhenItHasOne)
@@ -407,8 +509,16 @@
         }
     }
     // A type the client does not know leaves the ladder as it was.
-    Ladder(3, {{u"x"}, {u"x"}});
-    EXPECT_EQ(LadderRows().size(), 1u);
+    const auto before = LadderRows();
+    EXPECT_EQ(before.size(), 1u);
+    for (const int type : {0, 3, 255}) {
+        SCOPED_TRACE(type);
+        // Differs from the ladder shown in names, rows and rounds, so taking it over cannot pass
+        // for leaving the old one.
+        Ladder(uint8_t(type), {{u"x", u"y"}, {u"x", u"y"}, {u"x"}});
+        EXPECT_EQ(LadderRows(), before);
+        EXPECT_EQ(List(ladder)->columnX.size(), 2u);
+    }
 }
 
 TEST_F(TournamentDialogsTest, ALadderFromTheServerIsCutToWhatAScreenCanShow)
@@ -426,6 +536,37 @@
     EXPECT_EQ(list->columnX.size(), 0u);
 }
 
+TEST_F(TournamentDialogsTest, ALadderIsShownWholeUpToItsLimits)
+{
+    // One below, at and one past the 16 rounds and the 1024 entries. Type 1 puts a separator
+    // before each pair but the first: one for four entries, 511 for 1023 and for 1024.
+    struct Case {
+        size_t rounds, entrants;
+        size_t columns;
+        size_t rows;
+        const char16_t* last;
+    } cases[] = {
+        {15, 4, 15, 4 + 1, u"p3()"},
+        {16, 4, 16, 4 + 1, u"p3()"},
+        {17, 4, 16, 4 + 1, u"p3()"},
+        {2, 1023, 2, 1023 + 511, u"p1022()"},
+        {2, 1024, 2, 1024 + 511, u"p1023()"},
+        {2, 1025, 2, 1024 + 511, u"p1023()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " " + std::to_string(c.entrants));
+        std::vector<std::u16string> names;
+        for (size_t i = 0; i < c.entrants; ++i)
+            names.push_back(u"p" + x::IntToStr(int32_t(i)));
+        Ladder(1, std::vector<std::vector<std::u16string>>(c.rounds, names));
+        EXPECT_EQ(List(ladder)->columnX.size(), c.columns);
+        const auto rows = LadderRows();
+        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_FALSE(rows.back().empty());
+        EXPECT_EQ(rows.back()[0], c.last);
+    }
+}
+
 TEST_F(TournamentDialogsTest, AScheduleFromTheServerIsCutToWhatAScreenCanShow)
 {
     std::vector<snMsg::TournamentItem> items(1500, Item(u"t", kMarch15));
@@ -437,6 +578,29 @@
     EXPECT_EQ(List(schedule)->GetItemCount(), 1000);
     EXPECT_EQ(ShownNames().back(), u"last shown");
     EXPECT_EQ(game->GetTournaments().size(), 1000u) << "nothing past what the screen shows is kept";
+}
+
+TEST_F(TournamentDialogsTest, AScheduleIsCutInTheServersOrderBeforeItIsSorted)
+{
+    struct Case {
+        size_t sent, kept;
+        const char16_t* first;
+    } cases[] = {{999, 999, u"t998"}, {1000, 1000, u"t999"}, {1001, 1000, u"t999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // Each one starts a day before the one sent ahead of it, so the date order is the
+        // server's order reversed. Of 1001 the last has the earliest date and would come first if
+        // the list were sorted before it is cut.
+        std::vector<snMsg::TournamentItem> items;
+        for (size_t i = 0; i < c.sent; ++i)
+            items.push_back(Item((u"t" + x::IntToStr(int32_t(i))).c_str(), kMarch15 - double(i)));
+        Schedule(items);
+        EXPECT_EQ(game->GetTournaments().size(), c.kept);
+        const auto names = ShownNames();
+        ASSERT_EQ(names.size(), c.kept);
+        EXPECT_EQ(names.front(), c.first);
+        EXPECT_EQ(names.back(), u"t0");
+    }
 }
 
 TEST_F(TournamentDialogsTest, TheTeamLoginOpensInCreateModeWithTheServersTeams)
@@ -465,24 +629,12 @@
     ASSERT_EQ(teams->menu->GetItemCount(), 2);
     EXPECT_EQ(ui::GfxList::GetRowText(teams->menu->GetItem(1)), u"Blues");
 
-    // Joining picks a team from the list 2002. Creating shows the name field 2008 and the second
-    // password field 2007 instead, with 2006 coming and going alongside it.
-    struct Mode {
-        bool create;
-        bool teams, newTeam, retype;
-        const char16_t* action;
-    } modes[] = {
-        {true, false, true, true, u"UI.Menu.Tourney2x2.BtnCreate"},
-        {false, true, false, false, u"UI.Menu.Tourney2x2.BtnJoin"},
-    };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.create);
-        game->SetTeamLoginMode(m.create);
-        EXPECT_EQ(login->FindChild(2002)->IsVisible(), m.teams);
-        EXPECT_EQ(login->FindChild(2008)->IsVisible(), m.newTeam);
-        EXPECT_EQ(login->FindChild(2006)->IsVisible(), m.retype);
-        EXPECT_EQ(login->FindChild(2007)->IsVisible(), m.retype);
-        EXPECT_EQ(Button(2009)->text.str, g::Lookup(m.action));
+    // Looked at before the mode is set here, as the request itself must have brought the fields
+    // back from the join mode left above.
+    ExpectTeamLoginMode(true);
+    for (const bool create : {true, false, true}) {
+        game->SetTeamLoginMode(create);
+        ExpectTeamLoginMode(create);
     }
 }
 
@@ -495,6 +647,9 @@
     } cases[] = {
         {u"s3cret", u"s3cret", true},
         {u"s3cret", u"s3cre", false},
+        {u"s3cret", u"s3crets", false},
+        {u"s3cret", u"S3cret", false},
+        {u"s3cret", u"", false},
         {u"", u"x", false},
         {u"", u"", true},   // empty and empty are the same
     };
@@ -568,6 +723,57 @@
     x::RemoveSecret(u"blue-pass-77");
 }
 
+TEST_F(TournamentDialogsTest, EachRequestStartsTheTeamLoginAfreshWithItsOwnTeams)
+{
+    // Each showing ends in join mode with a team chosen and a password typed, none of which may
+    // reach the next one.
+    struct Case {
+        std::vector<std::u16string> teams;
+        int32_t chosen;
+        const char* fields;
+    } cases[] = {
+        {{u"Reds", u"Blues", u"Greens"}, 2, " login=Greens newTeam=0 spectator=0"},
+        {{u"Whites"}, 0, " login=Whites newTeam=0 spectator=0"},
+        {{u"Blacks", u"Pinks"}, 1, " login=Pinks newTeam=0 spectator=0"},
+    };
+    auto* teams = ui::FindChildAs<ui::GfxComboBox>(login, 2002);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        AskForTeam(c.teams);
+        ASSERT_TRUE(login->IsActiveModal());
+        EXPECT_EQ(game->GetTrnTeams(), c.teams);
+        ASSERT_EQ(teams->menu->GetItemCount(), int32_t(c.teams.size()));
+        for (size_t i = 0; i < c.teams.size(); ++i)
+            EXPECT_EQ(ui::GfxList::GetRowText(teams->menu->GetItem(int32_t(i))), c.teams[i]) << i;
+        EXPECT_TRUE(Button(2004)->pressed);
+        EXPECT_FALSE(Button(2005)->pressed);
+        ExpectTeamLoginMode(true);
+        EXPECT_EQ(Edit(2003)->GetText(), u"");
+        EXPECT_EQ(Edit(2007)->GetText(), u"");
+        Frame();
+        // To joining, back to creating and to joining again, each by a click.
+        for (const bool create : {false, true, false}) {
+            ClickOn(Button(create ? 2004 : 2005));
+            EXPECT_EQ(Button(2004)->pressed, create);
+            EXPECT_EQ(Button(2005)->pressed, !create);
+            ExpectTeamLoginMode(create);
+        }
+        teams->SetSelectedItem(c.chosen);
+        Type(2003, u"team-pass-52");
+        Mark();
+        ClickOn(Button(2009));
+        const auto logins = SentOf(381);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].fields, c.fields);
+        ClickOn(login->buttonCancel.GetPtr());
+        EXPECT_FALSE(login->IsActiveModal());
+        // The owner lets go of the closed dialog at its next update.
+        Frame();
+    }
+    // The secret would outlive this test, as in the one above.
+    x::RemoveSecret(u"team-pass-52");
+}
+
 TEST_F(TournamentDialogsTest, ATeamNameOrAWatchOnlyRequestOpensNoTeamLogin)
 {
     // Each row changes one thing from the request that opens the login: a name already given, a
